The failure tests for conversions cover encoding far better than decoding. The table of ways a conversion can fail goes through the encoding run alone, and so does the test that takes an entry out of the list during a run. A decoding run could therefore overwrite a user's existing WAV file, or replace its own input, without those tests noticing. Have the decoding run checked for the same kinds of failure where they apply to it, and for an entry removed while it works. Also pin that a failure ends the run before the next entry is converted. The existing encoding checks must stay.

The test failuresLeaveNothingAndKeepExistingFiles is where the suite states what a failed conversion must not do. It puts something at the output's name, provokes a failure, and then checks that there is one message, that a description is kept in lastFailure, and that the file at the output's name and the input are as they were. Today its input is always a.wav, its output is always a.mp3, and the run it starts is always r.encoding. Decoding never goes through that table.

That matters because decoding writes files beside the user's own files as well. A decode of a.mp3 writes a.wav, and an a.wav may already be there. In practice that file can be the source the MP3 was made from, which makes losing it worse than losing an MP3 that can be encoded again. The promise deserves the same checks in both directions.

Both runs share ConversionRun as their base, and the conversion rules say in general terms that an output which would replace the input, or which is a folder, is not written. So I expect the decoding rows to pass with the program as it stands. Their value is that they keep that true when someone changes one direction only, for instance the decoder's side of opening the output.

The most direct way is a decode column in the existing table instead of a second test function. The checks after the run are the same for both directions apart from the message text, and a copy of the body would soon drift away from its twin. The test that removes an entry during a run gets the same column, with one row per run. I name those rows "encoding run" and "decoding run" so that a failing row says at once which run is broken.

Not every fault makes sense for decoding. The two rows that store "fast" or "high" in place of a number concern the bitrate and the sample rate, which are encoder settings, so they stay on the encoding side. The other five apply to both directions: the codec fails, the output has the wrong format, the output's name leads to the input, the folder is read-only, and a folder already has the output's name. The table therefore grows from seven rows to twelve.

Take the symlink fault as an example. In the present body, a is a.wav and out is a.mp3, a link to a.wav, so the row shows that encoding does not write through the link. With decode set to true, a becomes a.mp3 and out becomes a.wav, a link to a.mp3. The comparison with before then shows that decoding leaves the MP3 untouched. Under the present lines no row produces that second arrangement.

The "fail" fault needs different handling on each side. The encoder stand-in has failOnStart, but the decoder's script offers no such flag. I therefore hold the first decode with manualStarts and end it from a zero timer with finish(false). The timer is set before the run starts and nothing processes events in between, so it fires inside run() while the decode is waiting. Adding a flag to the stand-in would also work, but it would change a shared support file for the sake of one row.

The corrupt fault is simpler, because both scripts have a corruptOutput flag and the row only has to choose which one to set. The folder fault now makes its folder at out directly, so the same line serves a.mp3 and a.wav. The read-only fault acts on the temporary folder and needs nothing of its own for decoding.

The message check has to follow the direction. An encoding row still expects kEncodingFailed, and a decoding row expects kDecodingFailed. I write this as an if with two QCOMPARE calls, which keeps each comparison in the form the test already has and makes no assumption about the type of the two constants. The description is read from the run that was actually started, because the other run's lastFailure would say nothing about this failure.

I also add a second, healthy entry b behind the failing one and require that it has no output. With only one entry in the list, the present table cannot tell a run that ends at a failure from a run that goes on to the next file. The check is strongest in the symlink and folder rows and in the decoder's "fail" row, since in those b would convert well if the run reached it. In the read-only row b could not be written anyway, so there the check is merely harmless.

The same gap exists for an input that is not MPEG audio. The second part of the decoding failure test has t.txt as its only entry, so it proves that the file fails but not that the run stops there. I put b.mp3 after it and check that no decoder call names that path and that b.wav does not appear. I also set corruptOutput to false before this second run, because otherwise a missing b.wav could simply be the result of a spoiled decode.

For entriesRemovedDuringARunEndItWithTheMessage, the first file is held, the second entry is removed and the first file is then finished. In the encoding row this is exactly what happens today: a.wav and b.wav go in, a.mp3 must exist, and one message is shown. In the decoding row a.mp3 and b.mp3 go in and a.wav must exist. I keep the check on the number of messages and do not add one on the text, since the point of this test is that the run ends cleanly with a single message.

Creating the input depends on the direction in several of these places, so I add a small helper, makeInput, which writes half a second of sound as MP3 for decoding and as WAV for encoding. The encoding inputs keep their 44100 Hz, two channels and half a second, so those rows work on the same material as before. For starting a run or finishing the held file, a conditional at the point of use is short enough, and more helpers would only hide which stand-in is being driven.

Two points need care. The comments that speak of a.mp3, a.wav or an encode have to become neutral, because they would be wrong for half of the rows. The new rows also rely on finish(false) ending a decode without a usable file. Even if the stand-in reported that end as a success, the run would probably still reject an output with nothing written to it, so the row should give the same result. Nothing outside the tests changes, and every check made for encoding today is still made.

@@ -36,6 +36,12 @@
     // Matches any file, hidden ones included, whose name contains "tfpart", the pattern these
     // tests use to detect a partial output a run left behind, whether the run succeeded or failed.
     return QDir(dir.path()).entryList({"*tfpart*"}, QDir::Files | QDir::Hidden);
+}
+
+// Half a second of sound in the format a run takes: MP3 for decoding, WAV for encoding.
+bool makeInput(const QString& path, bool decode)
+{
+    return decode ? makeMp3(path, 0.5) : test::writeSineWav(path, 44100, 2, 0.5);
 }
 
 // The idle layout every finished run must restore: list usable, progress bar and status text
@@ -277,42 +283,56 @@
         QVERIFY(QFile::exists(dir.filePath("a.mp3")));
     }
 
-    // Each row names one way an encode can fail; the test body arranges it and sets a.mp3 up as an
-    // existing file, a link or a folder beforehand.
+    // Each row names a direction and one way its conversion can fail; the test body arranges it
+    // and sets the output's name up as an existing file, a link or a folder beforehand.
     void failuresLeaveNothingAndKeepExistingFiles_data()
     {
+        QTest::addColumn<bool>("decode");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("encoder fails (disk full)") << "fail";
-        QTest::newRow("output is no MP3") << "corrupt";
-        QTest::newRow("bitrate setting not a number") << "setting";
-        QTest::newRow("sample rate setting not a number") << "setting2";
-        QTest::newRow("output would be the input") << "symlink";
-        QTest::newRow("folder not writable") << "readonly";
-        QTest::newRow("a folder has the output's name") << "folder";
+        QTest::newRow("encoder fails (disk full)") << false << "fail";
+        QTest::newRow("output is no MP3") << false << "corrupt";
+        QTest::newRow("bitrate setting not a number") << false << "setting";
+        QTest::newRow("sample rate setting not a number") << false << "setting2";
+        QTest::newRow("output would be the input") << false << "symlink";
+        QTest::newRow("folder not writable") << false << "readonly";
+        QTest::newRow("a folder has the output's name") << false << "folder";
+        QTest::newRow("decoder fails") << true << "fail";
+        QTest::newRow("output is no WAV") << true << "corrupt";
+        QTest::newRow("decoding, output would be the input") << true << "symlink";
+        QTest::newRow("decoding, folder not writable") << true << "readonly";
+        QTest::newRow("decoding, a folder has the output's name") << true << "folder";
     }
     void failuresLeaveNothingAndKeepExistingFiles()
     {
+        QFETCH(bool, decode);
         QFETCH(QString, fault);
         QTemporaryDir dir;
         Rig r;
         r.storeSettings("9", "2");
-        const QString a = dir.filePath("a.wav"), out = dir.filePath("a.mp3");
-        QVERIFY(test::writeSineWav(a, 44100, 2, 0.5));
+        const QString from = decode ? ".mp3" : ".wav", to = decode ? ".wav" : ".mp3";
+        const QString a = dir.filePath("a" + from), out = dir.filePath("a" + to), b = dir.filePath("b" + from);
+        QVERIFY(makeInput(a, decode));
+        QVERIFY(makeInput(b, decode));
         const QByteArray before = test::fileContents(a);
-        // The link puts the input behind the output name, so writing a.mp3 would mean writing
-        // a.wav; the comparison against before checks a.wav stays unchanged.
+        // The link puts the input behind the output name, so writing the output would mean writing
+        // the input; the comparison against before checks the input stays unchanged.
         if (fault == "symlink")
             QVERIFY(QFile::link(a, out));
         else if (fault == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("a.mp3"));
+            QVERIFY(QDir(dir.path()).mkdir(out));
         else
             QVERIFY(test::writeFile(out, "precious"));
-        // The two rig flags make the encoder fail when it starts or write bytes that are not an
-        // MP3.
-        if (fault == "fail")
+        // The encoder fails when it starts; the decoder is held at its start and then ended
+        // without success, inside run().
+        if (fault == "fail" && decode) {
+            r.decoder.manualStarts = 1;
+            QTimer::singleShot(0, [&] { r.decoder.finish(false); });
+        } else if (fault == "fail") {
             r.encoder.failOnStart = true;
+        }
+        // Makes the codec write bytes that are not in the output's format.
         if (fault == "corrupt")
-            r.encoder.corruptOutput = true;
+            (decode ? r.decoder.corruptOutput : r.encoder.corruptOutput) = true;
         // Overwrites the value storeSettings wrote with text that is no number.
         if (fault == "setting")
             r.store.write(r.app, test::kEncodingSection, test::kBitrateKey, "fast");
@@ -326,16 +346,22 @@
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         }
         r.add(a);
-        r.encoding.run();
+        r.add(b);
+        decode ? r.decoding.run() : r.encoding.run();
         // Writable again before any check, since a failing QVERIFY returns at once and
         // QTemporaryDir must still be able to delete the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // Whatever the cause, exactly one message with the same encoding-failed text is shown,
+        // Whatever the cause, exactly one message with the direction's own failure text is shown,
         // while lastFailure carries a non-empty description.
         QCOMPARE(r.messages.shown().size(), 1);
-        QCOMPARE(r.messages.shown()[0].text, conversion::texts::kEncodingFailed);
-        QVERIFY(!r.encoding.lastFailure().isEmpty());
+        if (decode)
+            QCOMPARE(r.messages.shown()[0].text, conversion::texts::kDecodingFailed);
+        else
+            QCOMPARE(r.messages.shown()[0].text, conversion::texts::kEncodingFailed);
+        QVERIFY(!(decode ? r.decoding.lastFailure() : r.encoding.lastFailure()).isEmpty());
+        // The failure ends the run, so the entry after it is not converted.
+        QVERIFY(!QFile::exists(dir.filePath("b" + to)));
         if (fault == "folder")
             QVERIFY(QFileInfo(out).isDir());
         else if (fault != "symlink")
@@ -385,23 +411,32 @@
         QCOMPARE(target.output(), dir.filePath(output));
     }
 
-    // Removes b.wav while a.wav is held, so the run ends after a.wav and a single message is
-    // shown, yet the controls still come back.
+    void entriesRemovedDuringARunEndItWithTheMessage_data()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("encoding run") << false;
+        QTest::newRow("decoding run") << true;
+    }
+    // Removes the second entry while the first is held, so the run ends after the first file and
+    // a single message is shown, yet the controls still come back.
     void entriesRemovedDuringARunEndItWithTheMessage()
     {
-        QTemporaryDir dir;
-        Rig r;
-        QVERIFY(test::writeSineWav(dir.filePath("a.wav"), 44100, 2, 0.5));
-        QVERIFY(test::writeSineWav(dir.filePath("b.wav"), 44100, 2, 0.5));
-        r.add(dir.filePath("a.wav"));
-        r.add(dir.filePath("b.wav"));
-        r.encoder.manualStarts = 1;
+        QFETCH(bool, decode);
+        QTemporaryDir dir;
+        Rig r;
+        const QString a = dir.filePath(decode ? "a.mp3" : "a.wav"),
+                      b = dir.filePath(decode ? "b.mp3" : "b.wav");
+        QVERIFY(makeInput(a, decode));
+        QVERIFY(makeInput(b, decode));
+        r.add(a);
+        r.add(b);
+        (decode ? r.decoder.manualStarts : r.encoder.manualStarts) = 1;
         QTimer::singleShot(0, [&] {
             r.list.removeAt(1); // the toolbar's remove works during a run
-            r.encoder.finish(true);
-        });
-        r.encoding.run();
-        QVERIFY(QFile::exists(dir.filePath("a.mp3")));
+            decode ? r.decoder.finish(true) : r.encoder.finish(true);
+        });
+        decode ? r.decoding.run() : r.encoding.run();
+        QVERIFY(QFile::exists(dir.filePath(decode ? "a.wav" : "a.mp3")));
         QCOMPARE(r.messages.shown().size(), 1);
         verifyRestored(r);
     }
@@ -517,10 +552,17 @@
         // Not MPEG audio: the player cannot open it.
         r.messages.clear();
         QVERIFY(test::writeFile(dir.filePath("t.txt"), "hello"));
-        // Empties the list so the text file is the only entry of the second run.
+        // The second run has the text file and then an MP3 that would decode well; it ends at the
+        // text file, so the decoder never gets the MP3.
+        const QString b = dir.filePath("b.mp3");
+        QVERIFY(makeMp3(b, 0.5));
+        r.decoder.corruptOutput = false;
         r.list.clear();
         r.add(dir.filePath("t.txt"));
+        r.add(b);
         r.decoding.run();
+        QVERIFY(r.decoder.calls.filter(b).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("b.wav")));
         QCOMPARE(r.messages.shown().size(), 1);
         QVERIFY(!r.decoder.isBusy()); // a later Play does not wait for it
         QVERIFY(!QFile::exists(dir.filePath("t.wav")));
